The test of the container's own scroll bars checks the mirroring of the inner control's bars in one long sequence, so a failure at the vertical bar hides what happens to the horizontal bar and the corner. It also covers one set of ranges only. Nothing checks that a later change of the inner range or position reaches the mirror, that a disabled horizontal bar becomes enabled, that a hidden horizontal bar comes back with its corner, or that the corner goes with the vertical bar. We want these behaviours pinned down in independent cases, with every present check kept.

The present test `OwnScrollBarsMirrorTheInnerControls` does everything in one body. It builds a container of 180 by 100, gives the inner control a vertical and a horizontal range, posts one update, and checks the vertical mirror, the horizontal mirror and the corner in turn. Then it hides the inner horizontal bar and checks again.

The first weakness is the sequence itself. `ASSERT_TRUE(vBar->Visible())` stands ahead of all the horizontal checks. If it fails, the test ends there and says nothing about the horizontal bar, the size grip rectangle or the hiding step. A person who reads such a failure cannot tell whether only the vertical bar is broken or the whole mirror.

The second weakness is that the ranges are written exactly once. The vertical bar gets 0 to 99 with a page of 30 at position 10, the horizontal bar gets 0 to 9 with a page of 10, and a single posted update follows. A mirror that copies the inner values on the first update and ignores them afterwards satisfies every value check. Since a scroll bar exists to move, the second update matters as much as the first.

A vertical range of 0 to 199 with a page of 50 at position 120 makes this concrete. Under the present lines the inner control never gets these values, so a stale mirror that still says 99, 30 and 10 goes unnoticed. In the new case the same stale mirror fails on `Max()`, `PageSize()` and `Position()`, because the expected values are 199, 50 and 120. Position 120 is reachable, as the last position with that page is 150, so clamping does not blur the result.

The horizontal bar has a similar gap. Its range of 0 to 9 with a page of 10 leaves nothing to scroll, and `SIF_DISABLENOSCROLL` keeps the bar shown but disabled. The present test therefore only ever expects `Enabled()` to be false. A mirror that never enables the horizontal bar would pass.

For that I give the horizontal bar a range of 0 to 199 with a page of 50 at position 30. The bar starts disabled from the common setup, so the case covers the change from disabled to enabled and not just an enabled bar. I pass `SIF_DISABLENOSCROLL` again on this second call, because that flag is what governs the disabling in the first place, and keeping it leaves the range as the only difference between the two calls. The expected page is 50, since it lies well below the maximum and the cut seen in the first state does not apply.

The corner is the third gap. The present lines hide the inner horizontal bar and find the mirror gone and the grip rectangle empty, but they never show the bar again. A mirror that can hide and cannot return would pass. Showing the inner bar and synchronising once more should bring back `hBar` and the same rectangle as before, so I hold that rectangle in a local `corner` and compare with it both times.

The same check is missing for the vertical bar. `InnerControlSizeGripRect` is documented to be empty unless both bars are shown, and the present test proves that for one of the two bars. A separate case hides the vertical bar, expects the horizontal one to stay visible, and expects no corner. I do not assert the new bounds of the remaining bar, because the present checks do not establish how it is laid out when it is alone.

To make the cases independent, I put the construction into a fixture, `ContainerScrollBars`, that derives from `Container`. Its `SetUp` calls the base one, so the form, the pointer position and the teardown are shared. It then builds the scrolling container, sets both ranges exactly as today and mirrors them once. Each case thus starts from the state that the present test reaches before its first check on a bar.

The obvious alternative is to append the new steps to the existing body. That would be shorter, but each later step would then depend on every earlier one, and the sequence problem would get worse. A table of ranges is another option, but the cases differ in what they check: values in some, visibility and the corner in others. Separate names say more in a failure report.

Two small helpers carry the repetition. `SetInnerRange` fills a `SCROLLINFO` for one bar, with the extra mask as an optional argument, so the vertical call still uses plain `SIF_ALL`. It writes `nPos` for the horizontal bar too, which the present lines leave unset; the value is 0 in the common setup. `Mirror` posts the update and processes the messages, because reading the bars before the messages are handled would read the old state. The bar pointers are fetched after that first update, in the same order as now.

The two ways of updating stay as they are. The range cases go through `PostUpdateScrollBars`, and the hiding and showing cases call `SyncScrollBarsFromInner(false)` directly, as the present hiding step does. That keeps both routes exercised. The handle is now taken from `scroller->Handle()` at each use instead of from a local `wnd`, since the handle no longer has a single body to live in.

No present check is lost. The vertical expectations stay together in the first case, the horizontal ones in their own case, and the hiding checks follow the corner check as before. The `ASSERT_EQ` on the inner bounds moves into `SetUp`, where a fatal failure keeps the test body from running, so no case goes on with a wrongly placed inner control.

What the new cases rest on beyond the present checks is modest. They assume that every update reads the inner bars afresh and that `ShowScrollBar` with `TRUE` undoes the same call with `FALSE`; both are probably so, given how the first update and the hiding step behave. The comment at the top of the file lists what the tests cover and does not mention scroll bars, so I extend it to match.

@@ -2,7 +2,8 @@
 // style, the active style and hot tracking through injected mouse input,
 // border colours, window and inner regions, invalidation, focus and Tab
 // routing, key forwarding, the cursor outside the inner area, style and
-// colour synchronisation, and the frame painted in both looks.
+// colour synchronisation, the frame painted in both looks, and the scroll
+// bars mirrored from the inner control's.
 #include "suite/editors/cxContainer.h"
 
 #include <gtest/gtest.h>
@@ -597,46 +598,63 @@
   }
 };
 
-TEST_F(Container, OwnScrollBarsMirrorTheInnerControls) {
-  auto* scrolling = new ScrollingContainer(form.get());
-  scrolling->SetParent(form.get());
-  scrolling->Style()->SetTransparentBorder(false);
-  // With no border and no transparent border, the inner control fills the whole 180 x 100 client,
-  // as the next assertion checks.
-  scrolling->Style()->SetBorderStyle(cbsNone);
-  scrolling->SetBounds(100, 10, 180, 100);
-  auto* scroller = new ScrollingInner(form.get(), scrolling);
-  scrolling->SetInnerControl(scroller);
-  scroller->SetParent(scrolling);
-  scrolling->RefreshAtCursor();
-  ASSERT_EQ(scroller->BoundsRect(), (TRect{0, 0, 180, 100}));
-
-  const win::HWND wnd = scroller->Handle();
-  win::SCROLLINFO v;
-  v.fMask = win::SIF_ALL;
-  v.nMin = 0;
-  v.nMax = 99;
-  v.nPage = 30;
-  v.nPos = 10;
-  // A range of 0 to 99 with a page of 30 leaves room to scroll, so the vertical bar shows and is
-  // enabled.
-  win::SetScrollInfo(wnd, win::SB_VERT, &v, win::TRUE);
-  // Nothing to scroll across, but the bar stays (disabled); its page is the
-  // whole range, which the mirror cuts to the maximum.
-  win::SCROLLINFO h;
-  h.fMask = win::SIF_ALL | win::SIF_DISABLENOSCROLL;
-  h.nMin = 0;
-  h.nMax = 9;
-  h.nPage = 10;
-  win::SetScrollInfo(wnd, win::SB_HORZ, &h, win::TRUE);
-
+// A scrolling container on the form. Both window bars of its inner control
+// are shown, and mirrored once, before each test.
+class ContainerScrollBars : public Container {
+ protected:
+  void SetUp() override {
+    Container::SetUp();
+    scrolling = new ScrollingContainer(form.get());
+    scrolling->SetParent(form.get());
+    scrolling->Style()->SetTransparentBorder(false);
+    // With no border and no transparent border, the inner control fills the whole 180 x 100 client,
+    // as the next assertion checks.
+    scrolling->Style()->SetBorderStyle(cbsNone);
+    scrolling->SetBounds(100, 10, 180, 100);
+    scroller = new ScrollingInner(form.get(), scrolling);
+    scrolling->SetInnerControl(scroller);
+    scroller->SetParent(scrolling);
+    scrolling->RefreshAtCursor();
+    ASSERT_EQ(scroller->BoundsRect(), (TRect{0, 0, 180, 100}));
+
+    // A range of 0 to 99 with a page of 30 leaves room to scroll, so the vertical bar shows and is
+    // enabled.
+    SetInnerRange(win::SB_VERT, 99, 30, 10);
+    // Nothing to scroll across, but the bar stays (disabled); its page is the
+    // whole range, which the mirror cuts to the maximum.
+    SetInnerRange(win::SB_HORZ, 9, 10, 0, win::SIF_DISABLENOSCROLL);
+
+    Mirror();
+    vBar = scrolling->VScrollBar();
+    hBar = scrolling->HScrollBar();
+    cx = win::GetSystemMetrics(win::SM_CXVSCROLL);
+    cy = win::GetSystemMetrics(win::SM_CYHSCROLL);
+  }
+  // Gives one window bar of the inner control a range that starts at 0.
+  void SetInnerRange(int ABar, Integer AMax, win::UINT APage, Integer APos, win::UINT AExtraMask = 0) {
+    win::SCROLLINFO info;
+    info.fMask = win::SIF_ALL | AExtraMask;
+    info.nMin = 0;
+    info.nMax = AMax;
+    info.nPage = APage;
+    info.nPos = APos;
+    win::SetScrollInfo(scroller->Handle(), ABar, &info, win::TRUE);
+  }
   // The update is posted, so the messages must be processed before the bars are read.
-  scrolling->PostUpdateScrollBars();
-  Application->ProcessMessages();
-  TcxControlScrollBar* vBar = scrolling->VScrollBar();
-  TcxControlScrollBar* hBar = scrolling->HScrollBar();
-  const Integer cx = win::GetSystemMetrics(win::SM_CXVSCROLL);
-  const Integer cy = win::GetSystemMetrics(win::SM_CYHSCROLL);
+  void Mirror() {
+    scrolling->PostUpdateScrollBars();
+    Application->ProcessMessages();
+  }
+
+  ScrollingContainer* scrolling = nullptr;
+  ScrollingInner* scroller = nullptr;
+  TcxControlScrollBar* vBar = nullptr;
+  TcxControlScrollBar* hBar = nullptr;
+  Integer cx = 0;
+  Integer cy = 0;
+};
+
+TEST_F(ContainerScrollBars, VerticalBarMirrorsTheInnerBar) {
   ASSERT_TRUE(vBar->Visible());
   // The vertical mirror runs along the right edge and stops the horizontal bar's height above the
   // bottom.
@@ -648,22 +666,62 @@
   EXPECT_EQ(vBar->Position(), 10);
   // The small change is 1, although none was set on the inner control.
   EXPECT_EQ(vBar->SmallChange(), 1);
+}
+
+TEST_F(ContainerScrollBars, AChangedInnerRangeIsMirroredAgain) {
+  // With a page of 50 in 0 to 199 the last position is 150, so 120 is within reach.
+  SetInnerRange(win::SB_VERT, 199, 50, 120);
+  Mirror();
+  EXPECT_TRUE(vBar->Enabled());
+  EXPECT_EQ(vBar->Max(), 199);
+  EXPECT_EQ(vBar->PageSize(), 50);
+  EXPECT_EQ(vBar->Position(), 120);
+}
+
+TEST_F(ContainerScrollBars, HorizontalBarWithNothingToScrollStaysDisabled) {
   ASSERT_TRUE(hBar->Visible());
   // The horizontal mirror runs along the bottom and stops where the vertical bar starts; the
   // corner between them is the size grip.
   EXPECT_EQ(hBar->BoundsRect(), (TRect{0, 100 - cy, 180 - cx, 100}));
   EXPECT_FALSE(hBar->Enabled());
   EXPECT_EQ(hBar->PageSize(), 9);
-  EXPECT_EQ(InnerControlSizeGripRect(scroller), (TRect{180 - cx, 100 - cy, 180, 100}));
+}
+
+TEST_F(ContainerScrollBars, HorizontalBarIsEnabledOnceItCanScroll) {
+  SetInnerRange(win::SB_HORZ, 199, 50, 30, win::SIF_DISABLENOSCROLL);
+  Mirror();
+  EXPECT_TRUE(hBar->Enabled());
+  EXPECT_EQ(hBar->Max(), 199);
+  EXPECT_EQ(hBar->PageSize(), 50);
+  EXPECT_EQ(hBar->Position(), 30);
+}
+
+TEST_F(ContainerScrollBars, CornerGoesAndComesBackWithTheHorizontalBar) {
+  const TRect corner{180 - cx, 100 - cy, 180, 100};
+  EXPECT_EQ(InnerControlSizeGripRect(scroller), corner);
 
   // The inner bar goes: so do the mirror and the corner.
-  win::ShowScrollBar(wnd, win::SB_HORZ, win::FALSE);
+  win::ShowScrollBar(scroller->Handle(), win::SB_HORZ, win::FALSE);
   // SyncScrollBarsFromInner is called directly here instead of posting an update.
   scrolling->SyncScrollBarsFromInner(false);
   EXPECT_FALSE(hBar->Visible());
   EXPECT_TRUE(vBar->Visible());
   // With one bar gone there is no corner, so the grip rect is empty.
   EXPECT_TRUE(cxRectIsEmpty(InnerControlSizeGripRect(scroller)));
+
+  // The inner bar comes back, and with it the mirror and the corner.
+  win::ShowScrollBar(scroller->Handle(), win::SB_HORZ, win::TRUE);
+  scrolling->SyncScrollBarsFromInner(false);
+  EXPECT_TRUE(hBar->Visible());
+  EXPECT_EQ(InnerControlSizeGripRect(scroller), corner);
+}
+
+TEST_F(ContainerScrollBars, CornerGoesWithTheVerticalBarToo) {
+  win::ShowScrollBar(scroller->Handle(), win::SB_VERT, win::FALSE);
+  scrolling->SyncScrollBarsFromInner(false);
+  EXPECT_FALSE(vBar->Visible());
+  EXPECT_TRUE(hBar->Visible());
+  EXPECT_TRUE(cxRectIsEmpty(InnerControlSizeGripRect(scroller)));
 }
 
 }  // namespace
